When a step of the round-trip test breaks, its report can mislead. For a refused command that changed the project, the reason shown is not the command's own error. A save_project that fails is not treated as a broken step at all, so the run carries on. The report should give the true refusal, count a failed save as a broken step with its reason, and let later replays start cleanly.

RunStep uses the shared member `result` as the reason for a refusal, but it reads it too late. After `Eval(step.command)` fails, it calls Saved(), and Saved() itself runs `Eval("save_project")`, which overwrites `result`. The text in "the refused command (...) changed the project" is therefore whatever save_project answered. If a delete_files is refused with the error "no such file" and still alters the project, the report today shows the save's result, probably empty or a success message. Copying `result` into a local before the second save makes the parentheses hold "no such file".

The second problem is in Saved() itself. A failing save_project only trips an EXPECT_EQ, and the function then reads the project file anyway, which probably still holds the text of the last good save. RunStep compares that stale text as if it were fresh. Suppose the save after an accepted command fails and the file still holds text A. Then `saved` is A, the project is closed with `-save false`, opened again from A, and probably saved as A, so RunStep returns nothing. The test does fail through the EXPECT_EQ, but the step is not named as broken, and the caller that acts on RunStep's answer has nothing to report or reduce.

I make Saved() return an optional that is empty when save_project is refused, with `result` still holding the reason. RunStep then turns each of its five saves into a returned reason that says which save failed. In the example above it answers "save_project failed after the command: " followed by the error. I considered keeping the EXPECT_EQ as well, but every replay would then record a failure of its own, and the answer RunStep returns already carries the information. Dropping it loosens nothing as long as callers turn a returned reason into a test failure, which is what the return value is for. An accepted step whose round trip is skipped is still covered, because the next step's first save reports the problem, although under that next step.

One thing has to change with this. Fresh() closes an open project with `IcmdDoCloseProject(false, false)`, which saves first, and a project that cannot be saved stays open. Once a failed save counts as a broken step, Fresh() is likely to run right after one, and new_project would meet the same project it cannot save. Closing with `close_project -save false`, as RunStep already does, avoids that. Nothing of value is lost, since the old seed folder is finished with. I also end the close, open and save reasons with a line break, as they are probably followed directly by more text in the report.

On a run where every save succeeds, RunStep executes the same commands and comparisons in the same order, so the existing seeds should draw and check what they do now. The checks to preserve are that a refused command leaves the text equal, that the reopened text equals the saved one, and that a second save equals the first. All three remain, now comparing only texts that a successful save has produced.

@@ -196,7 +196,8 @@
     // alu in it, the current folder; its path.
     std::string Fresh(const std::string& name)
     {
-        if (Design().IsProjectOpen()) IcmdDoCloseProject(false, false);
+        // Without a save: a project that cannot be saved would stay open.
+        if (Design().IsProjectOpen()) Eval("close_project -save false");
         for (const auto& [path, unit] : Sources()) m_folder.Write(name + "/" + path, UnitText(path, unit));
         for (const auto& [path, text] : OtherSources()) m_folder.Write(name + "/" + path, text);
         const std::string base = m_folder / name;
@@ -206,32 +207,41 @@
         return base;
     }
 
-    std::string Saved()
-    {
-        EXPECT_EQ(Eval("save_project"), TCL_OK) << result;
+    // Saves the project: its text as saved, or nothing when the save failed
+    // (`result` then says why).
+    std::optional<std::string> Saved()
+    {
+        if (Eval("save_project") != TCL_OK) return std::nullopt;
         return m_folder.Read(m_project.substr(m_folder.Path().size() + 1));
     }
 
-    // Runs one step; on a broken invariant, why.
+    // Runs one step; on a broken invariant or a failed save, why.
     std::optional<std::string> RunStep(const std::string& base, const Step& step)
     {
         if (!step.write.empty())
             m_folder.Write(base.substr(m_folder.Path().size() + 1) + "/alu/" + step.write, step.text);
-        const std::string before = Saved();
+        const auto before = Saved();
+        if (!before) return "save_project failed before the command: " + result + "\n";
         if (Eval(step.command) != TCL_OK) {
-            const std::string after = Saved();
-            if (after != before)
-                return "the refused command (" + result + ") changed the project\n" + FirstDifference(before, after);
+            // The save below replaces `result`.
+            const std::string refusal = result;
+            const auto after = Saved();
+            if (!after) return "save_project failed after the refused command (" + refusal + "): " + result + "\n";
+            if (*after != *before)
+                return "the refused command (" + refusal + ") changed the project\n" + FirstDifference(*before, *after);
         }
         m_host.DeliverDispatched();
         if (!step.check) return std::nullopt;
-        const std::string saved = Saved();
-        if (Eval("close_project -save false") != TCL_OK) return "close_project failed: " + result;
-        if (Eval("open_project {" + m_project + "}") != TCL_OK) return "open_project failed: " + result;
-        const std::string reopened = Saved();
-        if (reopened != saved) return "saved at once and after an open differ\n" + FirstDifference(saved, reopened);
-        const std::string again = Saved();
-        if (again != reopened) return "a second save differs\n" + FirstDifference(reopened, again);
+        const auto saved = Saved();
+        if (!saved) return "save_project failed after the command: " + result + "\n";
+        if (Eval("close_project -save false") != TCL_OK) return "close_project failed: " + result + "\n";
+        if (Eval("open_project {" + m_project + "}") != TCL_OK) return "open_project failed: " + result + "\n";
+        const auto reopened = Saved();
+        if (!reopened) return "save_project failed after an open: " + result + "\n";
+        if (*reopened != *saved) return "saved at once and after an open differ\n" + FirstDifference(*saved, *reopened);
+        const auto again = Saved();
+        if (!again) return "a second save_project failed: " + result + "\n";
+        if (*again != *reopened) return "a second save differs\n" + FirstDifference(*reopened, *again);
         return std::nullopt;
     }
 
